Pressing Play on a series starts the first episode of the season on show, even when a later episode of that season was left half watched or the person has just finished one. They then have to find their episode again by hand.

Play should pick the season up where the person left it: the unfinished episode played last, the one after an episode just finished, or else the furthest one with a resume position. If none applies, or watch resume is turned off, it starts the first episode as today. After clearing the series' watch history with nothing playing, Play should start at the first episode again.

In series mode, `onPlayRequested` asks the content panel for `firstEpisodeOfShownSeason()`, logs "series play first episode" and hands that episode to `playEpisode`. It consults neither the stored watch positions nor the episode played last. A movie is treated better: it gets a start of -1, which the comment there explains as resuming a stored place. So the same button resumes a film but sends a series back to its first episode.

Take a season with the episode ids 11, 12, 13 and 14, where episode 13 has a stored place of 1200 seconds out of 2700. Today Play starts 11. I want it to start 13 and to let `playEpisode` deal with the stored 1200 seconds, as it does when that episode is chosen directly.

A finished episode is the harder half. Finishing an item clears its record, so the database alone cannot say that episode 12 was just watched to the end. The player can say it: its stop point keeps the position and the judged length of the last stream until the next play, and `m_playingEpisodeId` names the episode. If 12 stopped at 2600 of 2700 seconds, it lies in the last five percent, so Play should start 13. Today it starts 11.

The order of preference follows from that. If the episode played last is in the season and has a resumable place, it wins, because it is the most recent thing the person did. If it is finished, the episode after it in the season is next. Otherwise I search the season from its end and take the furthest episode with a place. If that finds nothing, the existing call with the first episode runs unchanged.

I limit the choice to the season on show. Searching the whole series would find an unfinished episode in another season, but it would also override a person who has deliberately switched to a different season before pressing Play. The present behaviour respects the shown season, and I want to keep that.

The panel only hands out the first episode, not the season's list. `m_seriesInfo` holds the lists by season key, so I look for the list that contains the first episode's id. This also protects against stale details: if `m_seriesInfo` belongs to something else or the first episode has no positive id, no list matches and Play falls back to the first episode. `m_episodesById` would be less useful here, since a hash has no episode order.

To judge the last play I need the same finished rule that `worthKeeping` contains in negated form: a known duration, a position not past it, and a position at or beyond `finishedFrom`. I give that rule its own predicate, `isFinished`, and let `worthKeeping` combine it with the minimum position. The results stay the same: for 5400 seconds, 5129 is kept, 5130 to 5400 are finished, and 5401 is kept again. Writing the rule a second time would risk Play and saving disagreeing about what is finished.

The stop point needs some care. It only counts while the player is inactive, because during a play it does not describe the current stream. It also carries `placeReached`, which is false when the stream stopped on its way to a resume position that it never played, and such a stop must not count as finished. Where the length is unknown, I accept the `Ended` state together with `reachedEnd()`. I do not accept `reachedEnd()` by itself, because a stream that ends well before its length is an error and may have reported an end as well.

All of this applies only when `settings::watchResumeEnabled` is true for the playlist. A person who has turned watch resume off is asking the application not to act on where they were, so Play keeps starting the first episode for them. I use the same setting for the finished case, so that one switch has one meaning.

I leave `autoResume` at its default of false when calling `playEpisode`. The movie branch of the same function also passes false, so whether to ask before resuming stays with the player in both modes. Choosing the right episode and resuming without a question are separate decisions, and only the first one is wanted here.

Clearing the history needs a matching step. With a series cleared, no stored place remains, but the stop point of a finished episode would still send Play to the one after it. The person has just asked to start afresh, so when nothing plays I set `m_playingEpisodeId` to 0 in the series branch. While a stream is active I leave it alone, since the playing mark depends on it.

That step would break the restart action if restart kept looking up `m_playingEpisodeId`: the ended or failed card could still be on the screen after the clearing. `m_progressId` holds the same episode id, because `playEpisode` sets both from the episode, and clearing does not touch it. The episode branch in `onRestartRequested` already depends on `m_progressKind` being "episode", so using its partner `m_progressId` for the lookup and the log texts is natural.

The cost is small. Choosing the episode takes at most one watch progress lookup per episode of a single season, plus one for the last played episode, and only on a button press. The season list is held by value in `onPlayRequested`, so the episode passed to `playEpisode` stays valid even if a slot replaces the series details meanwhile. As new private methods would have to be declared in the class, the selection lives in file-local functions that take a predicate for the stored place.

Tests should pin down a season with one place in a later episode, places in two episodes where the earlier one was played last, and a finished episode followed by another. They should also cover a finished last episode of a season, where Play goes to the furthest remaining place or else to the first episode, and a series with no places, which starts the first as today. The setting turned off and a cleared history deserve a case each, together with a restart after clearing, which must still find its episode. I still have to check that no existing test seeds a place in the shown season and expects the first episode from Play.

@@ -35,7 +35,8 @@
 // and brings the panel, the pill and the Minimize button up to date. Playback saves pass through
 // saveProgressAt, which refuses places below m_keptPlaceSec, while a seek by the person lifts that
 // floor. populateEpisodes must have filled the episode index before an episode can be selected or
-// restarted.
+// restarted. Play on a series picks the shown season up where the person left it
+// (continuedEpisodeIndex) and starts its first episode when there is nothing to go on with.
 constexpr int kDetailPagePlaybackToastMs = 3000;
 
 using State = player::Player::PlaybackState;
@@ -61,15 +62,85 @@
     return durationSec >= 1 && durationSec <= DetailPage::kShortClipMaxSec;
 }
 
+// Whether a position lies in the last part of an item, which counts as
+// finished. A position past the duration shows that the duration is not the
+// item's length (a catalogue's that is too short): it finishes nothing.
+bool isFinished(qint64 positionSec, qint64 durationSec)
+{
+    // For 5400 seconds, 5130 to 5400 count as finished. 5129 does not, and neither does 5401,
+    // because the duration cannot be right. Without a duration no position does.
+    return durationSec > 0 && positionSec <= durationSec && positionSec >= finishedFrom(durationSec);
+}
+
 // Whether a position is worth keeping (and so worth resuming) for the
-// duration. A position past the duration shows that the duration is not the
-// item's length (a catalogue's that is too short): it finishes nothing.
+// duration.
 bool worthKeeping(qint64 positionSec, qint64 durationSec)
 {
-    // For 5400 seconds, 5129 is kept, 5130 to 5400 count as finished, and 5401 is kept again
-    // because the duration cannot be right. With no duration only the minimum position applies.
-    return positionSec >= DetailPage::kMinKeptPositionSec
-           && (durationSec <= 0 || positionSec > durationSec || positionSec < finishedFrom(durationSec));
+    // With no duration only the minimum position applies.
+    return positionSec >= DetailPage::kMinKeptPositionSec && !isFinished(positionSec, durationSec);
+}
+
+// Whether the player rests after a stream that was watched to its end or into its last part.
+bool lastPlayFinished(const player::Player *inlinePlayer)
+{
+    if (!inlinePlayer || !inlinePlayer->isInactive())
+        return false;
+    // Covers a stream of unknown length. The state is asked too, because a stream that broke off
+    // early may have reported an end as well, and that one is an Error.
+    if (inlinePlayer->state() == State::Ended && inlinePlayer->reachedEnd())
+        return true;
+    // A place the stream was only on its way to was never watched.
+    const auto &stop = inlinePlayer->stopPoint();
+    return stop.placeReached && isFinished(qint64(stop.positionSec), qint64(stop.lengthSec));
+}
+
+// Where the episode with this id stands in the season; -1 when it is not there.
+qsizetype episodeIndex(const QList<xtreamcodes::Episode> &season, int episodeId)
+{
+    // 0 stands for no episode, and must not match an entry without an id.
+    if (episodeId <= 0)
+        return -1;
+    const auto found =
+        std::find_if(season.cbegin(), season.cend(), [episodeId](const xtreamcodes::Episode &episode) {
+            return episode.id.value_or(0) == episodeId;
+        });
+    return found == season.cend() ? -1 : qsizetype(found - season.cbegin());
+}
+
+// The episodes of the season that holds this episode, in the provider's order; empty when no
+// season does.
+QList<xtreamcodes::Episode> seasonWithEpisode(const xtreamcodes::SeriesInfo &info, int episodeId)
+{
+    if (!info.episodes)
+        return {};
+    const QList<QString> keys = info.episodes->keys();
+    for (const QString &key : keys) {
+        const QList<xtreamcodes::Episode> season = info.episodes->value(key);
+        if (episodeIndex(season, episodeId) >= 0)
+            return season;
+    }
+    return {};
+}
+
+// The episode with which the person goes on in a season: the one played last while it has a place
+// to resume, the one after it when it was finished, else the furthest one with a place. -1 when
+// there is none. `hasPlace` tells whether an episode has a stored place worth resuming.
+template <typename HasPlace>
+qsizetype continuedEpisodeIndex(const QList<xtreamcodes::Episode> &season, int lastPlayedId, bool lastFinished,
+                                HasPlace hasPlace)
+{
+    const qsizetype last = episodeIndex(season, lastPlayedId);
+    if (last >= 0) {
+        if (hasPlace(season.at(last)))
+            return last;
+        if (lastFinished && last + 1 < season.size())
+            return last + 1;
+    }
+    for (qsizetype i = season.size() - 1; i >= 0; --i) {
+        if (hasPlace(season.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 QString episodeName(const xtreamcodes::Episode &episode)
@@ -466,6 +537,24 @@
         qCWarning(logger::lcPlayer).noquote() << QStringLiteral("series play no episodes");
         return;
     }
+    // With watch resume turned off, Play does not act on where the person was.
+    if (m_seriesInfo && m_playlistSession
+        && settings::watchResumeEnabled(m_playlistSession->playlist().public_id)) {
+        // Only the season on show is searched: the person may have switched to it on purpose.
+        const QList<xtreamcodes::Episode> season = seasonWithEpisode(*m_seriesInfo, first->id.value_or(0));
+        const auto hasPlace = [this](const xtreamcodes::Episode &episode) {
+            const int id = episode.id.value_or(0);
+            return id > 0 && resumePositionFor(QStringLiteral("episode"), id) > 0;
+        };
+        const qsizetype index =
+            continuedEpisodeIndex(season, m_playingEpisodeId, lastPlayFinished(m_player), hasPlace);
+        if (index >= 0) {
+            qCInfo(logger::lcPlayer).noquote()
+                << QStringLiteral("series play continues with episode id=%1").arg(season.at(index).id.value_or(0));
+            playEpisode(season.at(index), false);
+            return;
+        }
+    }
     qCInfo(logger::lcPlayer).noquote() << QStringLiteral("series play first episode");
     playEpisode(*first, false);
 }
@@ -493,22 +582,23 @@
         return;
     }
     if (m_progressKind == QLatin1String("episode")) {
-        const auto found = m_episodesById.constFind(m_playingEpisodeId);
+        // m_progressId, not m_playingEpisodeId, which clearWatchHistory may have set to 0 since.
+        const auto found = m_episodesById.constFind(m_progressId);
         // The index holds the series that was loaded last, so the playing episode may be missing
         // from it.
         if (found == m_episodesById.cend()) {
             qCWarning(logger::lcPlayer).noquote()
-                << QStringLiteral("replay current episode not found id=%1").arg(m_playingEpisodeId);
+                << QStringLiteral("replay current episode not found id=%1").arg(m_progressId);
             return;
         }
         if (retry) {
             qCInfo(logger::lcPlayer).noquote()
-                << QStringLiteral("retry current episode from its last position id=%1").arg(m_playingEpisodeId);
+                << QStringLiteral("retry current episode from its last position id=%1").arg(m_progressId);
             playEpisode(*found, false, true, retryStartSec());
             return;
         }
         qCInfo(logger::lcPlayer).noquote()
-            << QStringLiteral("replay current episode from start id=%1").arg(m_playingEpisodeId);
+            << QStringLiteral("replay current episode from start id=%1").arg(m_progressId);
         playEpisode(*found, true);
         return;
     }
@@ -545,6 +635,10 @@
     if (series) {
         db->clearWatchProgressForSeries(row.seriesId > 0 ? row.seriesId : row.xtreamId);
         m_contentPanel->setEpisodeWatchProgress({});
+        // Play begins at the first episode again, not after the one finished last. A stream that
+        // still plays keeps its id, which marks its episode.
+        if (!m_player || m_player->isInactive())
+            m_playingEpisodeId = 0;
         qCDebug(logger::lcDatabase).noquote()
             << QStringLiteral("watch history cleared series name=\"%1\"").arg(row.name);
     } else {
